The valuepad tests check its five sub-parameters unevenly. After a rename, only the street value is compared. The dialog's 16-byte limit is tried only with a text far beyond it. Nothing reads back values stored under a 14-byte parameter name, and resetting to the defaults is not exercised. A mistake in one field could therefore pass unnoticed. Please make the tests follow the alias and all five fields through OK, Cancel, rename and reset. They should also pin the street limit at 16 and 17 bytes, and check that insert and delete leave the right number of parameters.

A valuepad parameter is really six values: the alias, which is the parameter's own value, and five hidden sub-parameters. The tests know the sub-parameters through two parallel arrays, kSubs for the suffixes and kFields for the dialog's edit names, and only the shared index ties them together. I want the tests to treat the six values as one unit, because a plug-in mistake in a single field is the likeliest kind of fault here.

The weakest spot is the rename test. It sets one value, "Elm Row" in PersonStrt, renames Person to Human, and then looks only at SubValues("Human")[2]. The five new names are checked for existence, but four of the values are not. If the rename exchanged the contents of the surname and the house, for example, every present check would still hold.

With all six values set first, the same fault becomes visible. The expected list after the rename is the first set of values with its street replaced by "Elm Row", so house "12" must still be at its own position. An exchange would put "12" where the surname belongs, and the comparison of the whole list would fail. I keep the direct SetParam on PersonStrt, because it proves that the sub-parameter can also be written by its full name before the move.

The dialog test has a similar gap at the limit. The message says that Street may hold at most 16 bytes, but the only text tried has 24 characters. A dialog that wrongly allowed 20 bytes would refuse that text too, with the same message. The two inputs that decide the question are a street of 16 letters, which has to be stored whole, and one of 17 letters, which has to be refused.

Under the present lines neither of those inputs is used. Under the new ones "Sixteen Bytes St" goes through OK and is read back unchanged, while "Seventeen Byte St" leaves the dialog open with exactly one box. The 24-character text stays as a second refused case, so that check is not lost. After each refusal I compare all six values and not only the street, since a refused OK followed by Cancel must not write any of the other fields either.

I limit the boundary cases to the street. The box text for that field is already pinned, whereas the wording for UserName, whose edit name differs from its label, would be a guess on my part. ASCII letters also keep the number of bytes equal to the number of characters, so the cases do not depend on how the dialog converts other text.

For structure, I replace the two arrays with one table whose entries hold a suffix and the matching edit name. This removes the index convention, and the loops that need only the suffix can take it from the entry. The expected names and full names in the insert test stay as literals. Deriving them from the table would let a wrong table entry confirm itself.

Two small fixture helpers carry the rest. EditWith selects the parameter, answers its dialog with six texts and returns what EditParamValue returned. AllValues selects the parameter again, reads the alias from the module and appends the five sub-values. Both use the same order, so a test can say that what was typed is what comes back. Selecting inside AllValues keeps the reload that the present test does by hand before it reads ParamValue. Fill then takes std::string texts and converts them to QString where it sets the edits.

An alternative is to keep the inline scripts and add more ElementsAre checks beside them. That would repeat the same literals in several tests and leave the alias apart from the fields. Named sets of values are shorter, and the cancelled set differs from the stored one in every position, so a partial write on Cancel cannot hide behind an equal text. I also cancel once on a freshly made parameter. There I compare with the values read beforehand and do not assume that they are empty.

The long-name test currently proves that the five shortened names exist under FourteenBytes1, but not that values reach them correctly. I fill the dialog for that parameter, apply and read the values back. A full name is cut to 16 bytes, so "Surnm" ends in "Su" and "Strt" in "St", and the five distinct field texts show whether each one lands under its own name. I apply before the refused insert that follows, so that the insert does not start with pending changes from this step.

Counting the parameters closes another gap. The existence checks look only for names the test already expects, so a stray sixth sub-parameter would go unseen. An insert has to add six rows: the parameter and its five sub-parameters. The refused FifteenBytesAbc insert has to add none, and after the delete the count has to be back where it started. ParamCount reports the database as it is, so hidden rows should be included.

Reset deserves its own test. ResetParamToDefault promises that the current parameter and its sub-parameters go back to the group's values, and for valuepad this probably depends on the plug-in's iterate entry point visiting all five. I read the values of the new parameter, store a different set through the dialog, apply it, confirm that it survived, and then reset. A field that the iteration missed would keep its edited text and break the comparison with the initial values.

That test relies on a new parameter showing the group's values until the user has a value of his own. This follows from how the data module describes defaults. I still assert that the initial values differ from the edited ones, because otherwise a reset that did nothing could satisfy the final comparison. I select the parameter again right before the reset, since the command works on the current one.

After the rename I also check that the five sub-parameters are still hidden. They are created hidden, and a rename should change nothing but the name. The autodetection test has nothing to do with stored values, so I leave it alone. Only the tests change, and they use the fixture and the commands as they already are, so nothing outside them has to follow.

@@ -1,6 +1,7 @@
 // The real valuepad plug-in through the administration module: its five
-// sub-parameters, the names that 14 and 15 bytes leave them, its dialog (OK
-// and Cancel), rename and delete, and its autodetection.
+// sub-parameters, the names that 14 and 15 bytes leave them, its dialog (OK,
+// Cancel and the street's 16-byte limit), rename, delete and reset, and its
+// autodetection.
 
 #include "params_fixture.h"
 
@@ -23,25 +24,32 @@
 
 // Tests that exercise the valuepad plug-in through the administration module on SQLite and
 // PostgreSQL. A valuepad parameter gets five hidden sub-parameters named by the parent name plus a
-// suffix. kSubs holds the suffixes in the same order as kFields, which holds the dialog's edit
-// object names, so index i pairs a sub-parameter with its edit. Fill builds a modal step that
-// types an alias and five fields and presses OK or Cancel, and SubValues reads the five values
-// back through TSecParamEd.
-const char* const kSubs[] = { "Surnm", "Name", "Strt", "House", "Place" };
-const char* const kFields[] = { "Surname", "UserName", "Street", "House", "Place" };
+// suffix. kFields pairs each suffix with the object name of its edit in the dialog. The values of
+// one parameter are six texts, the alias and then the five fields in kFields order: EditWith types
+// them into the dialog and AllValues reads them back.
+const struct {
+    const char* sub;
+    const char* edit;
+} kFields[] = { { "Surnm", "Surname" }, { "Name", "UserName" }, { "Strt", "Street" },
+    { "House", "House" }, { "Place", "Place" } };
+
+// Two sets of values that differ in every text.
+const std::vector<std::string> kFirst = { "Ann", "Smith", "Ann", "High St", "12", "Leeds" };
+const std::vector<std::string> kSecond = { "Bob", "Jones", "Bob", "Low St", "3", "York" };
 
 class ValuepadTest : public ParamsTest {
 protected:
     // Fills the plug-in's dialog: the alias, then the five fields.
-    static ModalScript::Step Fill(const std::vector<QString>& texts, bool ok)
+    static ModalScript::Step Fill(const std::vector<std::string>& texts, bool ok)
     {
         // The texts are captured by value because the step runs after Fill returns. texts[0] is
         // the alias and texts[1..5] the fields, so six entries are required.
         return [texts, ok](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "User personal data");
-            dialog.findChild<QLineEdit*>("Alias")->setText(texts[0]);
-            for (std::size_t i = 0; i < 5; ++i)
-                dialog.findChild<QLineEdit*>(kFields[i])->setText(texts[i + 1]);
+            dialog.findChild<QLineEdit*>("Alias")->setText(QString::fromStdString(texts[0]));
+            for (std::size_t i = 0; i < std::size(kFields); ++i)
+                dialog.findChild<QLineEdit*>(kFields[i].edit)
+                    ->setText(QString::fromStdString(texts[i + 1]));
             dialog.findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
         };
     }
@@ -50,15 +58,35 @@
         std::vector<std::string> values;
         // An editor bound to the parent, whose GetSubParam takes only the suffix.
         const TSecParamEd editor(&Host(), parent.c_str());
-        for (const char* sub : kSubs)
-            values.push_back(editor.GetSubParam(sub).str());
+        for (const auto& field : kFields)
+            values.push_back(editor.GetSubParam(field.sub).str());
         return values;
     }
+    // Selects `parent` and answers its dialog with `texts`; whether the value was set.
+    bool EditWith(const std::string& parent, const std::vector<std::string>& texts, bool ok)
+    {
+        Select(parent);
+        ModalScript script({ Fill(texts, ok) });
+        return ParamCommands::EditParamValue(Host());
+    }
+    // The alias and the five fields of `parent`, which is selected again to reload its value.
+    std::vector<std::string> AllValues(const std::string& parent)
+    {
+        Select(parent);
+        std::vector<std::string> values = { Module().ParamValue().str() };
+        for (const std::string& value : SubValues(parent))
+            values.push_back(value);
+        return values;
+    }
 };
 
 TEST_P(ValuepadTest, InsertMakesFiveHiddenSubParameters)
 {
-    NewParam("Person", AddValuepadType());
+    const int type = AddValuepadType();
+    const int before = ParamCount();
+    NewParam("Person", type);
+    // The parameter and its five sub-parameters, nothing else.
+    EXPECT_EQ(ParamCount(), before + 6);
     const struct {
         const char* name;
         const char* fullName;
@@ -90,6 +118,12 @@
              "FourteenBytes1Ho", "FourteenBytes1Pl" })
         EXPECT_TRUE(Exists(name)) << name;
 
+    // The shortened names keep the values apart too: each field comes back from its own.
+    EXPECT_TRUE(EditWith("FourteenBytes1", kFirst, true));
+    ApplyAndRefresh();
+    EXPECT_EQ(AllValues("FourteenBytes1"), kFirst);
+
+    const int before = ParamCount();
     // With one character the suffixes give S, N, S, H and P, so "Strt" collides with
     // "FifteenBytesAbcS", already made for "Surnm", and that is the name the message reports.
     EXPECT_EQ(MessageOf([&] { NewParam("FifteenBytesAbc", type); }),
@@ -98,71 +132,93 @@
     // The parent and the two sub-parameters made before the collision are all gone.
     for (const char* name : { "FifteenBytesAbc", "FifteenBytesAbcS", "FifteenBytesAbcN" })
         EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(ParamCount(), before);
 }
 
 TEST_P(ValuepadTest, TheDialogWritesOnOkAndNothingOnCancel)
 {
     NewParam("Person", AddValuepadType());
-    Select("Person");
-    {
-        // The alias "Ann" becomes the parameter's value and the five fields fill the
-        // sub-parameters in kSubs order.
-        ModalScript script({ Fill({ "Ann", "Smith", "Ann", "High St", "12", "Leeds" }, true) });
-        EXPECT_TRUE(ParamCommands::EditParamValue(Host()));
-    }
-    // Selecting again reloads the current value after the dialog has written it.
-    Select("Person");
-    EXPECT_EQ(Module().ParamValue().str(), "Ann");
-    EXPECT_THAT(
-        SubValues("Person"), ::testing::ElementsAre("Smith", "Ann", "High St", "12", "Leeds"));
-    {
-        ModalScript script({ Fill({ "Bob", "Jones", "Bob", "Low St", "3", "York" }, false) });
-        EXPECT_FALSE(ParamCommands::EditParamValue(Host()));
-    }
-    Select("Person");
-    EXPECT_EQ(Module().ParamValue().str(), "Ann");
-    EXPECT_THAT(
-        SubValues("Person"), ::testing::ElementsAre("Smith", "Ann", "High St", "12", "Leeds"));
-
-    // Too long a field is refused in the dialog, never cut.
-    {
+    // Cancel on a new parameter leaves the values it was made with.
+    const std::vector<std::string> initial = AllValues("Person");
+    EXPECT_FALSE(EditWith("Person", kFirst, false));
+    EXPECT_EQ(AllValues("Person"), initial);
+
+    // The alias becomes the parameter's value and the five fields fill the sub-parameters.
+    EXPECT_TRUE(EditWith("Person", kFirst, true));
+    EXPECT_EQ(AllValues("Person"), kFirst);
+    EXPECT_FALSE(EditWith("Person", kSecond, false));
+    EXPECT_EQ(AllValues("Person"), kFirst);
+
+    // A street of exactly 16 bytes is stored whole.
+    std::vector<std::string> full = kFirst;
+    full[3] = "Sixteen Bytes St";
+    EXPECT_TRUE(EditWith("Person", full, true));
+    EXPECT_EQ(AllValues("Person"), full);
+
+    // Too long a field is refused in the dialog, never cut: 17 characters are one byte over the
+    // limit, 24 are far over it.
+    for (const char* street : { "Seventeen Byte St", "A street of 24 letters.." }) {
+        Select("Person");
         BoxRecorder boxes;
-        ModalScript script({ [](QDialog& dialog) {
-            // 24 characters are over the 16-byte limit, so OK is refused with one box and the
-            // dialog stays open until Cancel.
-            dialog.findChild<QLineEdit*>("Street")->setText("A street of 24 letters..");
+        ModalScript script({ [street](QDialog& dialog) {
+            // OK is refused with one box and the dialog stays open until Cancel.
+            dialog.findChild<QLineEdit*>("Street")->setText(street);
             dialog.findChild<QPushButton*>("OKBtn")->click();
             EXPECT_TRUE(dialog.isVisible());
             dialog.findChild<QPushButton*>("CancelBtn")->click();
         } });
         EXPECT_FALSE(ParamCommands::EditParamValue(Host()));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << street;
         EXPECT_EQ(boxes.boxes[0].text, "Street may hold at most 16 bytes.");
-    }
-    EXPECT_EQ(SubValues("Person")[2], "High St");
+        EXPECT_EQ(AllValues("Person"), full) << street;
+    }
 }
 
 TEST_P(ValuepadTest, RenameAndDeleteCarryTheSubParameters)
 {
-    NewParam("Person", AddValuepadType());
+    const int type = AddValuepadType();
+    const int before = ParamCount();
+    NewParam("Person", type);
+    // All six values are set before the rename, the street once more by its full name, to show
+    // that each value moves with its parameter.
+    ASSERT_TRUE(EditWith("Person", kFirst, true));
     const TSecParamEd editor(&Host());
-    // A sub-parameter value is set before the rename, to show that the value moves with it.
     editor.SetParam("PersonStrt", "Elm Row");
+    std::vector<std::string> expected = kFirst;
+    expected[3] = "Elm Row";
     ASSERT_TRUE(editor.RenParam("Person", "Human"));
     // The rename is applied and the data refreshed so that Exists sees the new names.
     ApplyAndRefresh();
-    for (const char* sub : kSubs) {
-        EXPECT_TRUE(Exists(std::string("Human") + sub)) << sub;
-        EXPECT_FALSE(Exists(std::string("Person") + sub)) << sub;
-    }
-    EXPECT_EQ(SubValues("Human")[2], "Elm Row");
+    for (const auto& field : kFields) {
+        EXPECT_TRUE(Exists(std::string("Human") + field.sub)) << field.sub;
+        EXPECT_TRUE(IsHidden(std::string("Human") + field.sub)) << field.sub;
+        EXPECT_FALSE(Exists(std::string("Person") + field.sub)) << field.sub;
+    }
+    EXPECT_EQ(AllValues("Human"), expected);
 
     Select("Human");
     // Deleting the parent also removes every sub-parameter.
     ParamCommands::DeleteParam(Host());
     EXPECT_FALSE(Exists("Human"));
-    for (const char* sub : kSubs)
-        EXPECT_FALSE(Exists(std::string("Human") + sub)) << sub;
+    for (const auto& field : kFields)
+        EXPECT_FALSE(Exists(std::string("Human") + field.sub)) << field.sub;
+    EXPECT_EQ(ParamCount(), before);
+}
+
+// "Reset to default" reaches the five fields as well as the alias.
+TEST_P(ValuepadTest, ResetTakesAllSixValuesBack)
+{
+    NewParam("Person", AddValuepadType());
+    const std::vector<std::string> initial = AllValues("Person");
+    // Otherwise a reset that does nothing would pass.
+    ASSERT_NE(initial, kFirst);
+    EXPECT_TRUE(EditWith("Person", kFirst, true));
+    ApplyAndRefresh();
+    EXPECT_EQ(AllValues("Person"), kFirst);
+
+    Select("Person");
+    ParamCommands::ResetParamToDefault(Host());
+    EXPECT_EQ(AllValues("Person"), initial);
 }
 
 TEST(ValuepadAutodetectionTest, GivesTheNamesAndTheKey)
